Giving a text control its own back colour hides its selection, because selected text is painted on the same background as the rest. A text colour set this way also replaces the theme's colour for selected text, which can then be hard to read on the highlight.

Selected text in such a control should show the control's two colours swapped. If only one colour is set, black or white should stand in for the other, whichever reads better. The selection should follow later colour changes. Controls without their own colours should keep the theme's selection, and the stored colours should read back as before.

set_property_css wraps the declarations it gets in a rule whose selector is "*" and loads that rule into a provider attached to the widget's own style context. The universal selector is convenient because callers do not need to know what the widget's CSS node is called. In GTK 3, however, it matches more than the main node. An entry, a text view or a selectable label draws its selected range through a child node named selection, and that node takes its style providers from the widget that owns it.

That is the cause of the problem. set_back_color puts "background-image: none; background-color: ..." on every node, and the provider sits at kControlStylePriority, above the theme and the application style sheet. The theme's selection highlight therefore loses to the control's own background. set_fore_color has a milder form of the same fault: the highlight stays, but the selected text takes the control's colour, which nobody chose to suit that highlight.

Take an entry with set_back_color(entry, 0x00FFFFFF) and set_fore_color(entry, 0). Under the present lines the selection node gets rgb(255,255,255) as background and rgb(0,0,0) as text, exactly like the unselected text, so a user cannot see what is selected. With the new rule the selection node gets rgb(0,0,0) as background and rgb(255,255,255) as text, while the rest of the entry looks as it does now.

One alternative is to point the selection rule at the theme's named colours, such as theme_selected_bg_color. That is shorter, but it depends on the theme defining those names, and it gives no guarantee of contrast with the control. This program uses strong blue backgrounds, and many themes highlight in blue as well. Swapping the control's own colours needs nothing from the theme, and if the control's text is readable, its selection is equally readable.

The swap needs both colours, and callers often set only one. For the missing one I choose black or white by perceived brightness, with the usual 299, 587 and 114 weights over 1000 and a threshold of 128. With only a back colour of 0x00FF0000, which is pure blue, the brightness is 29, so the highlight is white and the selected text is blue. With only a fore colour of 0x0000FF00, pure green, the brightness is 149, so the highlight is green with black text on it.

The selection depends on both properties, so it cannot live in the back sheet or the fore sheet alone without one of them going stale. I give it its own key, kv-css-selection, and rebuild it at the end of both setters, after remember_color has stored the new value. The order of the two calls then does not matter: the first call produces a selection from one colour, and the second replaces it with the real pair. The colours come from back_color and fore_color, so there is still only one record of them.

The priority needs care. GTK resolves competing providers by priority first, and selector specificity only decides between rules inside one provider. A "selection" rule in a separate provider at the same priority would win or lose according to which provider was added last, and the fore provider may well be added after the selection provider. So the selection sheet goes one step higher, at kSelectionStylePriority. For this, set_property_css takes a selector and a priority, with defaults that keep the present "*" rule and kControlStylePriority for calls that pass neither.

A few edge cases remain. Black is a valid stored colour, because remember_color adds one to the value, so the entry above really counts as having both colours. The one value that wraps to null is 0xFFFFFFFF, which is not a 0x00BBGGRR colour. If it is the only value ever given, both readers return empty, and the new function returns before it dereferences anything. If back and fore are equal, the selection is as invisible as the text itself, which seems fair for a control set up that way.

Widgets without a selection node, such as the buttons some callers colour, get one more small provider whose rule matches nothing in them. I accept that cost over a list of widget types that would have to be kept up to date. The visible difference for callers is that a coloured text control no longer uses the theme's selection colours. What the colour readers return does not change, since nothing new is written under their keys.

A test should set both colours on an entry, fetch the provider stored under kv-css-selection and check that its text names the selection node with the two colours swapped. It should do this for both call orders, and again after one colour changes. Two further cases should set only a back colour and only a fore colour, using blue and green as above, to pin the choice between white and black. A widget that was never coloured should have no provider under that key.

@@ -3,7 +3,8 @@
  * kv-css-back, and reloads that provider on each change so the newest value replaces the old.
  * Colours are also kept in object data, stored one above their value, so back_color and fore_color
  * tell an unset colour from black. Fonts become CSS with a mapped family and a size that ignores
- * the locale.
+ * the locale. Setting either colour also rebuilds one more provider, kv-css-selection, which shows
+ * selected text in the widget's colours swapped; the "*" rules would otherwise hide the selection.
  */
 #include "desktop/widget_style.h"
 
@@ -21,19 +22,23 @@
 
 // Above the theme and the program's own style sheet.
 constexpr guint kControlStylePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10;
+// Above the "*" rules of the single properties: between providers the priority decides, not how
+// specific the selector is.
+constexpr guint kSelectionStylePriority = kControlStylePriority + 1;
 
-void set_property_css(Gtk::Widget& widget, const char* key, const Glib::ustring& declarations) {
+void set_property_css(Gtk::Widget& widget, const char* key, const Glib::ustring& declarations,
+                      const char* selector = "*", guint priority = kControlStylePriority) {
   auto* object = G_OBJECT(widget.gobj());
-  // The first call for a key makes the provider, adds it at kControlStylePriority and hands it to
+  // The first call for a key makes the provider, adds it at the given priority and hands it to
   // the widget, which releases it with g_object_unref when destroyed.
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(object, key));
   if (provider == nullptr) {
     provider = gtk_css_provider_new();
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget.gobj()),
-                                   GTK_STYLE_PROVIDER(provider), kControlStylePriority);
+                                   GTK_STYLE_PROVIDER(provider), priority);
     g_object_set_data_full(object, key, provider, g_object_unref);
   }
-  const Glib::ustring css = "* {" + declarations + "}";
+  const Glib::ustring css = Glib::ustring(selector) + " {" + declarations + "}";
   // A load error is not reported; the GError argument is null.
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
@@ -47,6 +52,29 @@
   const gpointer data = g_object_get_data(G_OBJECT(widget.gobj()), key);
   if (data == nullptr) return std::nullopt;
   return static_cast<std::uint32_t>(GPOINTER_TO_UINT(data) - 1U);
+}
+
+// Black or white, whichever reads better next to the given colour.
+std::uint32_t contrasting_color(std::uint32_t bgr) {
+  const Rgb rgb = to_rgb(bgr);
+  // Perceived brightness from 0 to 255; green counts most and blue least.
+  const unsigned brightness = (299U * rgb.r + 587U * rgb.g + 114U * rgb.b) / 1000U;
+  return brightness < 128U ? 0x00FFFFFFU : 0x00000000U;
+}
+
+// Selected text is drawn by a child node named "selection", which the "*" rules match as well.
+// It gets the widget's two colours swapped, so it stands out as clearly as the text itself.
+void update_selection_css(Gtk::Widget& widget) {
+  const std::optional<std::uint32_t> back = back_color(widget);
+  const std::optional<std::uint32_t> fore = fore_color(widget);
+  if (!back && !fore) return;
+  // With only one colour set, the other is chosen to contrast with it.
+  const std::uint32_t highlight = fore ? *fore : contrasting_color(*back);
+  const std::uint32_t text = back ? *back : contrasting_color(*fore);
+  set_property_css(widget, "kv-css-selection",
+                   "background-image: none; background-color: " + css_color(highlight) +
+                       "; color: " + css_color(text) + ";",
+                   "selection", kSelectionStylePriority);
 }
 
 // Face names of the original platform map to the fonts this desktop has.
@@ -75,11 +103,13 @@
   // The background image is cleared so a theme's gradient cannot cover the colour.
   set_property_css(widget, "kv-css-back",
                    "background-image: none; background-color: " + css_color(bgr) + ";");
+  update_selection_css(widget);
 }
 
 void set_fore_color(Gtk::Widget& widget, std::uint32_t bgr) {
   remember_color(widget, "kv-fore-color", bgr);
   set_property_css(widget, "kv-css-fore", "color: " + css_color(bgr) + ";");
+  update_selection_css(widget);
 }
 
 std::optional<std::uint32_t> back_color(const Gtk::Widget& widget) {
